The RDA error tables are kept in agreement by hand. A mistyped value in a state table, or a value put in the column of a service whose error CHOICE has no such alternative, compiles without complaint. It then shows up as a wrong error number at the receiver or as an error that cannot be encoded. The build should refuse generic or SQL tables whose values do not read back to their own number, whose inverse names a value that no service carries, or which give a service a value its codec does not accept. Table contents and lookup results must not change.

The error numbers exist in two directions here. rda_genErrStateTbl and rda_sqlErrStateTbl turn a number and a service into the value that goes on the wire, while rda_genErrInvTbl and kSqlErrInv turn a value back into a number. All four are literals typed by hand, and only comments state that one is the inverse of the other. A third party is involved too: the codec has one error CHOICE per service, and each CHOICE lists the alternatives it accepts. Nothing in these lines ties the three together.

The values are easy to get wrong because they do not follow the row order. In the SQL table row 100 carries 8219 and row 101 carries 8221, whereas kSqlErrInv starts with 105 for 8215. In the generic inverse, offset 5 holds 10 and offset 20 jumps to 22. Anyone who adds or moves an error has to keep these permutations straight in two places, and must also know which services accept the value.

Two slips show what happens. Suppose the ExecDBL entry of row 101 is typed as 8222 instead of 8221. Today that compiles, and because kSqlErrInv holds 102 at offset 7, the receiver takes the error for number 102. Now suppose the 8193 of row 2 lands under DefineDBL instead of ExecDBL. The inverse still says 2, so a comparison of the number tables alone finds nothing wrong. However, kRdaDefineDBL_Err has no alternative 1, and the codec documents error 31 for formatting a CHOICE whose code names no alternative. With the check in place, neither table compiles: the first fails on the inverse, the second on the CHOICE.

I want this settled at compile time, since everything needed is already constant. The codec types are constexpr, and their alternatives can be walked through CtType::choice. The state tables and rda_genErrInvTbl are only const, however, and elements of a plain const array cannot be read in a constant expression, so their definitions have to become constexpr. The header declares them extern const, and that earlier declaration keeps their external linkage, so other files continue to link against the same arrays. The numbers in the tables stay as they are.

Generating the inverse from the state table is the obvious alternative, but I prefer the check. With 8222 typed in row 101, a generated inverse would meet the same value in rows 101 and 102 and quietly settle on one of them, which hides the mistake. It would also leave the CHOICE question open. Two independent statements that must agree catch more than one statement copied into another form. A runtime check at startup would report the same fault far too late for data that never varies.

The check goes through each non-zero entry and requires three things: the value lies in the range of the inverse, the inverse returns the row's own number, and the service's CHOICE has the alternative. It also records which values it met, so an inverse entry that no service carries is refused. If the only 8192 in row 1 were blanked, for example, rda_genErrInvTbl would still claim 1 for a value nobody sends. Zero entries are skipped, because zero means the service has no value for that number, and row 0 is entirely zero. A row may still use different values for different services, as long as each reads back to that row.

One template covers both pairs. The generic pair starts at number 0 and RDA_ERR_BASE, the SQL pair at RDA_SQL_ERR_FIRST and RDA_ERR_BASE + 23, which is 8215. The sizes come from the arrays themselves. The list of CHOICE types has to follow the column order given in the comment above the generic table, from Init to DropDBL, because a swapped pair there would compare a column with the wrong service.

Since the assertions run on every build, they are themselves the test for agreement. The existing tests of rda_genErrOfValue, rda_sqlErrOfValue and rda_errEventService still have to pin the concrete numbers, because tables that are consistently wrong would satisfy the check. That matters to callers such as the ones that compare rda_genErrOfValue(err->code) with RDA_GENERR_INV_SEQUENCE.

@@ -4,7 +4,7 @@
 #include "src/rda/rda_erridu.h"
 
 // Columns: Init Term BgnTr Commit Rollb Cancel Status Open Close ExecDBL DefineDBL InvokeDBL DropDBL.
-const uint32_t rda_genErrStateTbl[RDA_GEN_ERR_ROWS][RDA_SERVICES] = {
+constexpr uint32_t rda_genErrStateTbl[RDA_GEN_ERR_ROWS][RDA_SERVICES] = {
     /*  0 */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     /*  1 */ {8192, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     /*  2 */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 8193, 0, 8193, 0},
@@ -35,7 +35,7 @@
 // The row is the number minus 100 and the column is the service. For example, number 105 on
 // ExecDBL (column 9) gives 8215, and on Open it gives 0, which errIdu then resends as operation
 // aborted.
-const uint32_t rda_sqlErrStateTbl[RDA_SQL_ERR_ROWS][RDA_SERVICES] = {
+constexpr uint32_t rda_sqlErrStateTbl[RDA_SQL_ERR_ROWS][RDA_SERVICES] = {
     /* 100 */ {0, 0, 0, 0, 0, 0, 0, 8219, 0, 0, 0, 0, 0},
     /* 101 */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 8221, 0, 8221, 0},
     /* 102 */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 8222, 0, 8222, 0},
@@ -51,14 +51,55 @@
 
 // This is the inverse of rda_genErrStateTbl by offset from the first generic value. Offset 5 holds
 // 10 because row 10 carries 8197. Row 21 carries no value, so offset 20 jumps to 22.
-const uint32_t rda_genErrInvTbl[23] = {1,  2,  3,  4,  5,  10, 6,  7,  8,  9,  11, 12,
-                                       13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24};
+constexpr uint32_t rda_genErrInvTbl[23] = {1,  2,  3,  4,  5,  10, 6,  7,  8,  9,  11, 12,
+                                           13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24};
 
 namespace {
 
 // [value - 8215] for the SQL values 8215..8225: the number; the inverse of
 // rda_sqlErrStateTbl.
 constexpr uint32_t kSqlErrInv[RDA_SQL_ERR_ROWS] = {105, 106, 108, 109, 100, 104, 101, 102, 107, 103, 110};
+
+// [service]: the error CHOICE of the codec, in the order of the table columns.
+constexpr const CtType* kErrChoices[RDA_SERVICES] = {
+    &kRdaInit_Err,      &kRdaTerm_Err,      &kRdaBgnTrans_Err, &kRdaCommit_Err, &kRdaRollback_Err,
+    &kRdaCancel_Err,    &kRdaStatus_Err,    &kRdaOpen_Err,     &kRdaClose_Err,  &kRdaExecDBL_Err,
+    &kRdaDefineDBL_Err, &kRdaInvokeDBL_Err, &kRdaDropDBL_Err,
+};
+
+// Whether the error CHOICE of service k has an alternative for `value`.
+constexpr bool errChoiceHas(uint32_t k, uint32_t value) {
+  for (const CtField& alt : kErrChoices[k]->choice->alts) {
+    if (alt.code == value) return true;
+  }
+  return false;
+}
+
+// Whether every value of a state table reads back to its row's number and can be carried by its
+// service, and every value of the inverse is carried by some service.
+template <uint32_t Rows, uint32_t Values>
+constexpr bool errTablesAgree(const uint32_t (&states)[Rows][RDA_SERVICES], uint32_t firstNumber,
+                              const uint32_t (&inverse)[Values], uint32_t firstValue) {
+  bool carried[Values] = {};
+  for (uint32_t n = 0; n < Rows; ++n) {
+    for (uint32_t k = 0; k < RDA_SERVICES; ++k) {
+      const uint32_t value = states[n][k];
+      if (value == 0) continue;  // the service has no value for this number
+      if (value < firstValue || value - firstValue >= Values) return false;
+      if (inverse[value - firstValue] != firstNumber + n || !errChoiceHas(k, value)) return false;
+      carried[value - firstValue] = true;
+    }
+  }
+  for (bool c : carried) {
+    if (!c) return false;
+  }
+  return true;
+}
+
+static_assert(errTablesAgree(rda_genErrStateTbl, 0, rda_genErrInvTbl, RDA_ERR_BASE),
+              "generic error tables disagree with each other or with the codec");
+static_assert(errTablesAgree(rda_sqlErrStateTbl, RDA_SQL_ERR_FIRST, kSqlErrInv, RDA_ERR_BASE + 23),
+              "SQL error tables disagree with each other or with the codec");
 
 // [(event & 0x7FFF) >> 1]: the service of an error response or confirm.
 constexpr std::array<uint8_t, 312> kErrService = [] {
